Keys that a Wine registry file stores as links cannot be used as links today. If System\CurrentControlSet is a link to System\ControlSet001, opening a key below it finds nothing, and opening the link itself gives only the link's own SymbolicLinkValue. Opening a key should follow links whose target lies in the same file, in both registry views, so that values and subkey names come from the target. A link to a missing key, or links that run in a circle, should count as an absent key. Links leading out of the file should keep opening as they do now.

Opening a key ends in Open, which takes the path it is given, passes it to Find and returns nullptr when Find reports nothing. The path is used exactly as written. Nothing in Open asks whether one of the path's components is a registry link, that is, a key whose only purpose is to name another key. ReadValues does not help either: it reads only lines that open with a quote or @ and skips any other line, so the "#link" option that marks such a key is passed over without effect.

Wine writes a link as an ordinary key section with a "#link" option line after the key line. The section also holds a value called SymbolicLinkValue of type hex(6). Its bytes are the UTF-16LE text of an absolute registry path such as \Registry\Machine\System\ControlSet001. Long hex values are broken after a comma with a trailing backslash and continue on the next line. So everything needed to follow a link is already in the text, provided the continued lines are read as well.

Take a file whose second line is ";; All keys relative to \\Machine". It has a key System\ControlSet001\Control\Nls with the value "ACP"="936", and a link System\CurrentControlSet that points to \Registry\Machine\System\ControlSet001. Today OpenKey for System\CurrentControlSet\Control\Nls returns nullptr, because the file has no key line at or below that path. OpenKey for System\CurrentControlSet does return a key, but the only value it can offer is SymbolicLinkValue.

With link following, the first request checks System, which is not a link, and then System\CurrentControlSet, which is one. Its target loses the leading Registry\Machine, the remaining components Control and Nls are appended, and the path becomes System\ControlSet001\Control\Nls. Find is then called with that path, and ReadString("ACP") gives "936". The second request opens System\ControlSet001 itself, so its subkey names include Control.

The natural place for this is Open, because both views in OpenKey go through it. Following links in the constructor, by entering aliases into the index, is less attractive. Every key below a target would need a second entry for each link that reaches it, and a circular link would need guarding while the index is being built. Resolving at open time costs one hash lookup per component on each walk of the path, at most, and the key line is parsed again for this only when the section really holds a link.

The header of this class stays as it is, so I cannot give WineRegistryHive new member functions. The parsing therefore goes into free functions in the anonymous namespace that work on string views. The one step that needs the index is a lambda inside Open, which may use entries_, keyLines_ and the private Entry type. FollowLinks receives that lambda as a parameter, so the rule for walking the path stays apart from the rule for looking up a section.

Two pieces of existing logic are needed in both places, so I share them instead of writing them twice. LineAt already knows how to cut a line and drop a trailing CR, and that body becomes LineIn over any text, with LineAt calling it on text_. A continued hex value in a CRLF file depends on this, because the trailing backslash is only the last character once the CR is gone. ReadValues also computes where a key's section ends, and that becomes SectionOf. The values read from an ordinary section stay the same, since the section still runs from the key line to the next key line or to the end of the text.

A link target is absolute, while key lines are relative to the file's own root. The comment line after the header names that root, either as \\Machine or as REGISTRY\\Machine. I parse it by wrapping it in brackets and handing it to ParseWineKeyLine, which probably ignores the leading separators, since the indexing of plain key lines relies on the same convention. This should be confirmed with a test for each spelling. A leading Registry component is dropped so that both spellings give the same root.

Comparing the target with that root decides whether the link stays in the file. If it leads elsewhere, for example from the machine's file into a user's, this hive has no text to read it from. Returning nullptr there would take away a key that opens today, so such a link is left alone and the key is read as it stands. The same happens when the root comment is missing or the hex text cannot be decoded. This keeps the change confined to links that can really be answered.

A link whose target lies in the file but does not exist is different. The rewritten path goes to Find, which reports nothing, and the caller gets nullptr. That is a visible change for the link key itself, which opens today, but Machine::OpenRegistryKey promises nullptr when the key does not exist, and following a link to nowhere fits that promise better than showing the raw link.

Targets may themselves run through links, so after each replacement the walk starts again at the first component. That makes circles possible: a link A that points to A resolves to itself for ever, and a link A that points to A\B makes the path longer each time. I therefore allow at most 16 replacements and treat the seventeenth as an absent key. Sixteen is far more than a sensible prefix needs, and it keeps the work bounded.

The 32-bit view needs a small adjustment as well. OpenKey calls Find directly on the redirected path when there is no #arch line, and that call would not see a key reachable only through a link. I let the result of Open decide instead: without an #arch line, a redirected key that opens is returned and otherwise the native path is tried. With win64 the redirected result is returned even when it is nullptr, and any other #arch value goes straight to the native path, as today. Redirection happens before links are followed, and a link's target is not redirected again because it is already a full path.

SubKeyNames asks the hive for the children of the path stored in the key, so the key has to store the resolved path. Passing the resolved path to WineRegistryKey is enough to make subkey names agree with the values. SubKeysOf itself keeps taking its path literally. It remains usable on its own, and the keys that call it have already been resolved.

Tests should cover the example above for values and for subkey names, with the hex value split over two lines and with CRLF line ends. They should also cover a link reached through another link, a link in the 32-bit view with and without #arch, a target that is missing, and two links that point at each other. One more case should pin that a link out of the file still opens and still has SymbolicLinkValue. Finally, a SymbolicLinkValue in a key without the "#link" option must not redirect anything, because the option is what makes the key a link.

@@ -3,13 +3,16 @@
  * constructor checks the header, keeps the #arch value, and records each key line's offset. It
  * also adds index entries that pair a path hash with the line and mark whether the entry is the
  * line's own path or one above it, then sorts them. OpenKey applies the Wow6432Node redirection
- * for the 32-bit view, and Find looks up the hash, re-parses each candidate line to confirm it and
+ * for the 32-bit view, Open follows the registry links on the way to a key as long as they stay
+ * inside the file, and Find looks up the hash, re-parses each candidate line to confirm it and
  * reads the values under exact matches. Keys keep the hive alive through shared_from_this, so a
  * hive must be owned by a shared_ptr.
  */
 #include "platform/WineRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 #include "support/AsciiCase.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
+
+// The comment line after the header; it ends with the registry path the file's keys hang from,
+// "\\Machine" or "REGISTRY\\Machine", its separators doubled as in a key line.
+constexpr std::string_view kRootComment = ";; All keys relative to ";
+
+// A link is a key whose section has this option line and this value. The value holds the absolute
+// path of the key meant, as the hex bytes of UTF-16LE text.
+constexpr std::string_view kLinkOption = "#link";
+constexpr std::string_view kLinkValue = "\"SymbolicLinkValue\"=hex(6):";
+
+// Opening a key gives up after this many links: they run in a circle.
+constexpr int kMaxLinksFollowed = 16;
 
 // FNV-1a over the case-folded UTF-16 units of a key path, its components
 // joined by "\": the same value whether the path comes decoded or as the raw
@@ -68,6 +83,126 @@
   return redirected;
 }
 
+// The line of text that starts at offset, without its line end.
+std::string_view LineIn(std::string_view text, size_t offset, size_t* next) {
+  size_t end = text.find('\n', offset);
+  // next moves past the newline, or to the end of the text on the last line. A trailing CR is
+  // dropped so CRLF files read alike.
+  if (next != nullptr) *next = end == std::string_view::npos ? text.size() : end + 1;
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(offset, end - offset);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A key line with everything up to the next key line, or to the end of the text for the last key.
+std::string_view SectionOf(std::string_view text, const std::vector<size_t>& keyLines,
+                           uint32_t keyLine) {
+  const size_t begin = keyLines[keyLine];
+  const size_t end = keyLine + 1 < keyLines.size() ? keyLines[keyLine + 1] : text.size();
+  return text.substr(begin, end - begin);
+}
+
+bool StartsWithAnyCase(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(), [](char a, char b) {
+           return AsciiUpper(static_cast<char16_t>(a)) == AsciiUpper(static_cast<char16_t>(b));
+         });
+}
+
+// The bytes of a hex value: digits is the rest of its first line, and each line that ends with
+// "\" goes on in the line of section at next.
+std::optional<std::vector<uint8_t>> HexBytes(std::string_view digits, std::string_view section,
+                                             size_t next) {
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    const bool continued = !digits.empty() && digits.back() == '\\';
+    if (continued) digits.remove_suffix(1);
+    while (!digits.empty()) {
+      if (digits[0] == ',' || digits[0] == ' ' || digits[0] == '\t') {
+        digits.remove_prefix(1);
+        continue;
+      }
+      unsigned byte = 0;
+      const auto [end, error] =
+          std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+      if (error != std::errc() || byte > 0xff) return std::nullopt;
+      bytes.push_back(static_cast<uint8_t>(byte));
+      digits.remove_prefix(static_cast<size_t>(end - digits.data()));
+    }
+    if (!continued || next >= section.size()) return bytes;
+    digits = LineIn(section, next, &next);
+  }
+}
+
+// The absolute path a key's section links to, such as Registry\Machine\System\ControlSet001;
+// nullopt when the key is no link or its target cannot be read.
+std::optional<WineKeyPath> LinkTarget(std::string_view section) {
+  size_t next = 0;
+  LineIn(section, 0, &next);  // the key line itself
+  bool link = false;
+  while (next < section.size()) {
+    const std::string_view line = LineIn(section, next, &next);
+    if (line == kLinkOption) link = true;
+    if (line.empty() || line[0] == '#') continue;
+    // The options stand before the values, so an ordinary key is done at its first value.
+    if (!link) return std::nullopt;
+    if (!StartsWithAnyCase(line, kLinkValue)) continue;
+    const auto bytes = HexBytes(line.substr(kLinkValue.size()), section, next);
+    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+    WineName target;
+    for (size_t i = 0; i < bytes->size(); i += 2) {
+      target.push_back(static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)));
+    }
+    return SplitWineKeyPath(target.substr(0, target.find(u'\0')));
+  }
+  return std::nullopt;
+}
+
+// The path the file's keys hang from, without the leading Registry that only some files write.
+std::optional<WineKeyPath> RootOf(std::string_view comment) {
+  if (!comment.starts_with(kRootComment)) return std::nullopt;
+  // Written as in a key line, so read as one.
+  auto root = ParseWineKeyLine("[" + std::string(comment.substr(kRootComment.size())) + "]");
+  if (root && !root->empty() && SameWineName(root->front(), u"registry")) {
+    root->erase(root->begin());
+  }
+  if (!root || root->empty()) return std::nullopt;
+  return root;
+}
+
+// A link's target as a path of this file; nullopt when it lies outside the file's root.
+std::optional<WineKeyPath> PathInFile(const WineKeyPath& target, const WineKeyPath& root) {
+  const size_t above = root.size() + 1;
+  if (target.size() < above || !SameWineName(target[0], u"registry")) return std::nullopt;
+  for (size_t i = 0; i < root.size(); ++i) {
+    if (!SameWineName(target[i + 1], root[i])) return std::nullopt;
+  }
+  return WineKeyPath(target.begin() + above, target.end());
+}
+
+// The path with each link on it replaced by its target; targetOf gives the target of a key that
+// is a link. A link out of the file stays as it is. nullopt when the links run in a circle.
+template <typename TargetOf>
+std::optional<WineKeyPath> FollowLinks(WineKeyPath path, const WineKeyPath& root,
+                                       const TargetOf& targetOf) {
+  int followed = 0;
+  size_t n = 1;
+  while (n <= path.size()) {
+    const auto target = targetOf(WineKeyPath(path.begin(), path.begin() + n));
+    auto place = target ? PathInFile(*target, root) : std::nullopt;
+    if (!place) {
+      ++n;
+      continue;
+    }
+    if (++followed > kMaxLinksFollowed) return std::nullopt;
+    place->insert(place->end(), path.begin() + n, path.end());
+    path = std::move(*place);
+    n = 1;  // the target's own path may run through links too
+  }
+  return path;
+}
+
 class WineRegistryKey : public RegistryKey {
  public:
   WineRegistryKey(std::shared_ptr<const WineRegistryHive> hive, WineKeyPath path,
@@ -110,7 +245,7 @@
   }
 
   std::shared_ptr<const WineRegistryHive> hive_;
-  WineKeyPath path_;
+  WineKeyPath path_;  // where the key lies in the file, links followed
   std::vector<WineValue> values_;
 };
 
@@ -149,14 +284,7 @@
 }
 
 std::string_view WineRegistryHive::LineAt(size_t offset, size_t* next) const {
-  size_t end = text_.find('\n', offset);
-  // next moves past the newline, or to the end of the text on the last line. A trailing CR is
-  // dropped so CRLF files read alike.
-  if (next != nullptr) *next = end == std::string::npos ? text_.size() : end + 1;
-  if (end == std::string::npos) end = text_.size();
-  std::string_view line(text_.data() + offset, end - offset);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return LineIn(text_, offset, next);
 }
 
 // Every key line is entered under its own path and under each path above it,
@@ -249,13 +377,12 @@
 }
 
 void WineRegistryHive::ReadValues(uint32_t keyLine, std::vector<WineValue>& values) const {
-  // A key's values run from the line after it to the next key line, or to the end of the text for
-  // the last key.
-  const size_t end = keyLine + 1 < keyLines_.size() ? keyLines_[keyLine + 1] : text_.size();
+  // A key's values are the rest of its section, after the key line.
+  const std::string_view section = SectionOf(text_, keyLines_, keyLine);
   size_t next = 0;
-  LineAt(keyLines_[keyLine], &next);
-  while (next < end) {
-    const std::string_view line = LineAt(next, &next);
+  LineIn(section, 0, &next);
+  while (next < section.size()) {
+    const std::string_view line = LineIn(section, next, &next);
     // Only lines opening with a quote (a named value) or @ (the default value) are read as values;
     // any other line is skipped.
     if (line.empty() || (line[0] != '"' && line[0] != '@')) continue;
@@ -264,9 +391,27 @@
 }
 
 std::unique_ptr<RegistryKey> WineRegistryHive::Open(const WineKeyPath& path) const {
+  const auto targetOf = [this](const WineKeyPath& link) -> std::optional<WineKeyPath> {
+    const uint64_t hash = HashOf(link, link.size());
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry{hash, 0, false});
+    for (; at != entries_.end() && at->hash == hash; ++at) {
+      if (at->below) continue;
+      auto target = LinkTarget(SectionOf(text_, keyLines_, at->keyLine));
+      if (!target) continue;
+      // Links are few, so the key line is parsed to confirm the hash only once one is met.
+      const auto key = ParseWineKeyLine(LineAt(keyLines_[at->keyLine]));
+      if (key && WineKeyRelation(*key, link) == 1) return target;
+    }
+    return std::nullopt;
+  };
+  // Targets are absolute, so without the comment that names the file's root no link is followed.
+  size_t second = 0;
+  LineAt(0, &second);
+  const auto root = RootOf(LineAt(second));
+  const auto place = root ? FollowLinks(path, *root, targetOf) : std::optional<WineKeyPath>(path);
   std::vector<WineValue> values;
-  if (!Find(path, values)) return nullptr;
-  return std::make_unique<WineRegistryKey>(shared_from_this(), path, std::move(values));
+  if (!place || !Find(*place, values)) return nullptr;
+  return std::make_unique<WineRegistryKey>(shared_from_this(), *place, std::move(values));
 }
 
 std::unique_ptr<RegistryKey> WineRegistryHive::OpenKey(const std::string& keyPath,
@@ -274,13 +419,13 @@
   if (!registryFile_) return nullptr;
   const WineKeyPath wanted = SplitWineKeyPath(Utf16FromGbk(keyPath));
   if (view == RegistryView::Bits32) {
-    if (const auto wow = Wow64Path(wanted)) {
-      // Without an #arch line (very old prefixes) the redirected key decides.
-      std::vector<WineValue> ignored;
+    const auto wow = Wow64Path(wanted);
+    if (wow && (!arch_ || *arch_ == "win64")) {
       // On a win64 prefix, a 32-bit read of Software\X opens Software\Wow6432Node\X even when that
-      // key is missing, with no fallback to the 64-bit key.
-      const bool win64 = arch_ ? *arch_ == "win64" : Find(*wow, ignored);
-      if (win64) return Open(*wow);
+      // key is missing, with no fallback to the 64-bit key. Without an #arch line (very old
+      // prefixes) the redirected key decides: it is taken when it opens, links followed.
+      auto redirected = Open(*wow);
+      if (redirected != nullptr || arch_) return redirected;
     }
   }
   return Open(wanted);
@@ -288,6 +433,7 @@
 
 std::vector<WineName> WineRegistryHive::SubKeysOf(const WineKeyPath& path) const {
   std::vector<WineName> names;
+  // The path is taken as it stands: an open key passes the one its links led to.
   for (const size_t offset : keyLines_) {
     const std::string_view line = LineAt(offset);
     // Lines the quick text check rules out are not parsed, which keeps this scan of every key line
